In the Create Font dialog, the Height field can show a number other than the height that is built. Typing a height from 1 to 6 gets completed to 10, 20 and so on from the list, and a field left empty keeps the last valid height without showing it. A typed height should stay as typed, and an unusable entry should give way to the height in use once the operator presses Enter or leaves the field.

The heights combo box is editable, and its validator accepts numbers from `kFontHeightTypedFirst`, which is 1. The items start at `kFontHeightFirst`, which is 7, so the comment rightly says that small heights can only be typed. However, `setEditable(true)` also gives the box Qt's default completer, which completes inline from the items. The single digits 1 to 6 are not items, but each is the prefix of one, so the completer fills in the rest. `NoInsert` only stops typed text from becoming a new item and does nothing about completion.

The second mismatch comes from text that is not a height. `size_in` returns 0 for such text, and the caller probably treats 0 as a reason to keep the stored height. That is sensible while someone is typing, but nothing puts the stored number back into the field afterwards. A plain `QIntValidator` does not know that number, so its `fixup` cannot supply it.

I turn the completer off with `setCompleter(nullptr)`. Switching it to a popup would also avoid the false 30, but a list of at most 60 numbers gains little from suggestions, and the drop-down is still there. For the second part I derive `HeightValidator` from `QIntValidator` and override `fixup` to return `sizes_.height`. `QLineEdit` calls `fixup` on Enter and on loss of focus when the text is not acceptable, which is exactly when a correction is welcome. A slot on `editingFinished` would not work, because Qt withholds that signal while the validator rejects the text. Correcting on every text change would refill the field as soon as the operator clears it to type a new number.

Take a stored height of 10. Typing 3 over the selected text now gives "30" with the 0 selected, and 30 becomes the height unless the operator deletes that digit. With the completer gone, the field holds "3". If the operator instead selects the 10, deletes it and tabs away, the field now stays blank while 10 remains in use. With the new validator it shows "10" again. The same happens for "0", which the validator regards as unfinished rather than acceptable. Deleting "24" one digit at a time passes through "2", which is a valid height, so the field then comes back as "2". That is the height really in use, and showing it is the point.

The validator keeps a reference to the shared `FontSizes`, so it reads the current height at each correction. The main window passes `app_.font_sizes`, which outlives the dialog, and the validator itself belongs to `heights_`. Putting the number back changes the text, which probably runs the size handler once more with the same height, so that is harmless. A test should send real key presses, because `setEditText` bypasses the completer: type 3 and expect both the text and `choice().height` to be 3. Then it should clear the field, move the focus away and expect the text to match the height in use.

@@ -74,6 +74,21 @@
   return ok && n >= first && n <= last ? n : 0;
 }
 
+// Accepts the heights that may be typed, and puts the height in use back where the text left in
+// the field is not one of them, so that the field shows what is built.
+class HeightValidator final : public QIntValidator {
+ public:
+  HeightValidator(const FontSizes& sizes, QObject* parent)
+      : QIntValidator(kFontHeightTypedFirst, kFontHeightLast, parent), sizes_(sizes) {}
+
+  // The line edit calls this on Enter and on losing the focus, when its text is empty or 0, say;
+  // it is not called between keystrokes, so the field can be cleared to type another number.
+  void fixup(QString& input) const override { input = QString::number(sizes_.height); }
+
+ private:
+  const FontSizes& sizes_;
+};
+
 void show_font_error(OperatorUi& ui, const char* text) {
   ui.message_box(kCreateFontTitle, text, BoxButtons::Ok, BoxIcon::Error);
 }
@@ -122,10 +137,13 @@
   heights_->setObjectName(control_name(ids::kFontHeightList));
   heights_->setEditable(true);
   heights_->setInsertPolicy(QComboBox::NoInsert);
+  // An editable combo box completes from its list by default, which would turn a typed 3 into 30.
+  heights_->setCompleter(nullptr);
   for (int h = kFontHeightFirst; h <= kFontHeightLast; ++h)
     heights_->addItem(QString::number(h));
-  // Typing allows 1..60 although the list starts at 7, so small heights can only be typed.
-  heights_->setValidator(new QIntValidator(kFontHeightTypedFirst, kFontHeightLast, heights_));
+  // Typing allows 1..60 although the list starts at 7, so small heights can only be typed. Text
+  // that is no such height gives way to the height in use when the field is left.
+  heights_->setValidator(new HeightValidator(sizes_, heights_));
   // The edit text is set first so a typed height not in the list, such as 3, still shows; the list
   // item is selected only when one exists. No signals are connected yet, so neither step calls
   // size_changed.
